The function-table tests check rows mostly through the two lookups and say little about the table itself. formula.h promises that rows are sorted by name and that name fields are NUL-padded capitals, yet no test states either directly. The two opcodes that carry a second name, 114 and 55, are explained only in a comment. Please have the tests check the row order, the contents of the name fields, and which rows a lookup by opcode passes over and what it returns instead. A bad table row should then fail with its name. The library itself stays unchanged.

The function-name table has two ways in: wksfuncbyname, a binary search, and wksfuncbyop, which returns the first row with a given opcode. The header promises more than these results. It says that the 93 rows are sorted by name, that each name is in capitals and padded with NULs in a 20-byte field, and that 114 gives @APP and 55 gives @NOW. I want these promises to stand as checks of their own, because the table is the thing a maintainer actually edits.

The opcode side shows the gap best. The comment above kByOpcode says that 114 and 55 have two names and mentions "@CALL" and "@TODAY" in brackets. The loop from 31 to 121 then compares the name of each returned row with kByOpcode[op - 31]. Nothing there looks at the second names, so the relation between @TODAY and @NOW is prose at that point and not a check.

The words "first row in table order" are in the same position. The test name OpcodesFindTheFirstRowInTableOrder claims it, but the body compares a name and an opcode and never looks at the position of the returned row. The claim holds only because kByOpcode was written with the right names. I prefer that the test reads the order from wksfuncs, so that the name of the test and its content agree.

I therefore turn the prose into a small table, kSecondNames, with two entries: "@CALL" with "@APP", and "@TODAY" with "@NOW". The comment above kByOpcode then points to that table instead of repeating the names. A bare list of second names would be shorter, but the pair is the useful fact: it says which row the caller gets back instead.

A helper, RowIndex, gives the position of a row pointer in wksfuncs, or -1 when the pointer is not a row of the table. Subtracting the base address would be shorter, but it is only defined for pointers into the same array, and a wrong pointer is exactly what a test should survive. A linear scan with equality comparisons is safe for any pointer, and with 93 rows its cost does not matter.

Take opcode 55 as an example. Under the present lines wksfuncbyop(55) returns a row, its name is compared with kByOpcode[24], which is "@NOW", and its opcode is compared with 55. Under the new lines the same two checks run first. RowIndex must then be at least 0, and every row before that index must have an opcode other than 55. If one does not, the failure message carries the name of that earlier row.

Next, the same pair seen from the other side. The lookup of "@TODAY" gives a row with opcode 55 and no arguments, and the lookup of "@NOW" gives a different row with the same two values. The new test requires that the @NOW row comes first, that opcode and nargs agree, and that wksfuncbyop(55) returns the very @NOW row. The agreement of nargs matters because code that only has the opcode can reach only the first row's count. If the counts differed, a formula would probably be compiled with one count and read back with another.

I also want the opposite statement, that no other row is passed over. For this I walk the whole table, look each row up by its own opcode, and collect the names of the rows that do not come back. That set must equal the names in kSecondNames. Comparing sets follows the existing test for functions that take any number of arguments, and a mismatch prints the names directly. The same walk checks that each opcode lies from 31 to 121, the range that kByOpcode covers.

The sizes should agree as well. The existing static_assert fixes kByOpcode at 121 - 31 + 1, which is 91 entries. With the two second names that makes 93, the value of WKS_NFUNCS. I add a second static_assert for this sum, so a row added to the table cannot be forgotten in both lists: the file stops compiling until someone decides where the new name belongs.

For the order I compare each row with the one before it through std::strcmp and require a strictly smaller result, which also rules out a repeated name. Finding names with the binary search probably already depends on this order. However, a failed search shows up at whichever row the search happens to miss, while a comparison of neighbours points at the place where the order breaks. strcmp is the right comparison because "@@" sorts before "@A..." in byte order, and a prefix such as "@ATAN" sorts before "@ATAN2".

The name field needs a view of all its bytes, since a string comparison stops at the first NUL. I build a std::string_view over sizeof row.name bytes and search for the NUL. That search must succeed before SCOPED_TRACE uses row.name as a C string, so it is an ASSERT and comes first. For "@SUM" the NUL is at index 4, and the remaining bytes up to index 19 must all be NUL. If a stray 'X' stood at index 5, EXPECT_STREQ against "@SUM" would still pass, whereas the new padding check finds index 5 instead of npos and fails.

The set of permitted characters needs some care. The header says capitals, but "@ATAN2" holds a digit and "@@" has a second at sign, so I allow '@', the capital letters and the digits. The first character must be '@', and the length must be at least 2, which "@@" meets exactly. I do not restrict the position of a digit or of a later at sign, because the header makes no such promise.

All of this stays within the tests and changes nothing in the lookups. The existing checks keep their expectations, and the new ones should hold for the table as it stands, because they follow from the names, opcodes and counts already recorded here and from the header's description. No new include is needed: std::strcmp comes from <cstring>, and std::string_view, std::set and std::size are used already. The opening comment of the file gets a mention of the layout, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// tests/formula/test_functions.cpp: the function-name table and its lookups
-// by name (binary search) and by opcode (first row in table order).
+// tests/formula/test_functions.cpp: the function-name table, the layout of its
+// rows (order, name fields, shared opcodes), and its lookups by name (binary
+// search) and by opcode (first row in table order).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,26 @@
     {"@CHOOSE", 48, 255},    {"@DATE", 54, 3},
 };
 
+// The rows that repeat the opcode of an earlier row: a lookup by opcode gives
+// the earlier one, so these are reached by name only.
+struct SecondName {
+  const char* name;
+  const char* first;
+};
+
+constexpr SecondName kSecondNames[] = {
+    {"@CALL", "@APP"},
+    {"@TODAY", "@NOW"},
+};
+
+// The index of row in wksfuncs, or -1 for a pointer that is no row of it.
+int RowIndex(const WKSFUNC* row) {
+  for (int i = 0; i < wksnfuncs; ++i) {
+    if (row == &wksfuncs[i]) return i;
+  }
+  return -1;
+}
+
 TEST(FunctionTable, NamesFindTheirRows) {
   for (const NameCase& c : kFound) {
     SCOPED_TRACE(c.name);
@@ -51,6 +72,14 @@
   }
 }
 
+TEST(FunctionTable, RowsAreInStrictNameOrder) {
+  // Byte order, as the binary search needs it; strict, so no name repeats.
+  for (int i = 1; i < wksnfuncs; ++i) {
+    SCOPED_TRACE(wksfuncs[i].name);
+    EXPECT_LT(std::strcmp(wksfuncs[i - 1].name, wksfuncs[i].name), 0);
+  }
+}
+
 TEST(FunctionTable, OnlyTheEightListFunctionsTakeAnyNumber) {
   const std::set<std::string> expected = {"@AVG", "@CHOOSE", "@COUNT", "@MAX",
                                           "@MIN", "@STD",    "@SUM",   "@VAR"};
@@ -59,6 +88,21 @@
     if (row.nargs == WKS_ANYARGS) any.insert(row.name);
   }
   EXPECT_EQ(any, expected);
+}
+
+TEST(FunctionTable, NameFieldsHoldCapitalsAndNulPadding) {
+  for (const WKSFUNC& row : wksfuncs) {
+    // The whole field, not just the text before its first NUL.
+    const std::string_view field(row.name, sizeof row.name);
+    const std::size_t len = field.find('\0');
+    ASSERT_NE(len, std::string_view::npos);
+    SCOPED_TRACE(row.name);
+    EXPECT_GE(len, std::size_t{2});
+    EXPECT_EQ(field.front(), '@');
+    // "@ATAN2" has a digit and "@@" a second at sign.
+    EXPECT_EQ(field.find_first_not_of("@ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), len);
+    EXPECT_EQ(field.find_first_not_of('\0', len), std::string_view::npos);
+  }
 }
 
 TEST(FunctionTable, OtherNamesMatchNothing) {
@@ -88,8 +132,8 @@
   }
 }
 
-// Each opcode of the functions, 31 to 121, by its name; 114 and 55 have two
-// names ("@CALL" and "@TODAY" too), and the first row in table order is found.
+// Each opcode of the functions, 31 to 121, by the name of its first row in
+// table order; the later rows of 114 and 55 are in kSecondNames.
 // clang-format off
 constexpr const char* kByOpcode[] = {
     /*  31 */ "@NA", "@ERR", "@ABS", "@INT",
@@ -114,6 +158,8 @@
 };
 // clang-format on
 static_assert(std::size(kByOpcode) == 121 - 31 + 1);
+// Together the two lists name as many rows as the table has.
+static_assert(std::size(kByOpcode) + std::size(kSecondNames) == WKS_NFUNCS);
 
 TEST(FunctionTable, OpcodesFindTheFirstRowInTableOrder) {
   for (unsigned op = 31; op <= 121; ++op) {
@@ -122,7 +168,37 @@
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->name, kByOpcode[op - 31]);
     EXPECT_EQ(row->opcode, op);
-  }
+    const int at = RowIndex(row);
+    ASSERT_GE(at, 0);
+    for (int i = 0; i < at; ++i) EXPECT_NE(wksfuncs[i].opcode, op) << wksfuncs[i].name;
+  }
+}
+
+TEST(FunctionTable, SecondNamesAgreeWithTheFirstRowOfTheirOpcode) {
+  for (const SecondName& s : kSecondNames) {
+    SCOPED_TRACE(s.name);
+    const WKSFUNC* second = wksfuncbyname(s.name);
+    const WKSFUNC* first = wksfuncbyname(s.first);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_LT(RowIndex(first), RowIndex(second));
+    EXPECT_EQ(second->opcode, first->opcode);
+    EXPECT_EQ(second->nargs, first->nargs);
+    EXPECT_EQ(wksfuncbyop(second->opcode), first);
+  }
+}
+
+TEST(FunctionTable, OpcodesPassOverOnlyTheSecondNames) {
+  std::set<std::string> expected;
+  for (const SecondName& s : kSecondNames) expected.insert(s.name);
+  std::set<std::string> passed;
+  for (const WKSFUNC& row : wksfuncs) {
+    SCOPED_TRACE(row.name);
+    EXPECT_GE(row.opcode, 31);
+    EXPECT_LE(row.opcode, 121);
+    if (wksfuncbyop(row.opcode) != &row) passed.insert(row.name);
+  }
+  EXPECT_EQ(passed, expected);
 }
 
 TEST(FunctionTable, OpcodesOutsideTheFunctionsHaveNoName) {
